A generator refill produces four ChaCha12 blocks, but it computes them one after another. Each block repeats the same key setup and twelve rounds on its own sixteen words, although the four inputs differ only in the block number. Sampling takes every draw from these refills, so this is repeated work on a hot path. Have a refill compute its four blocks together, in a form the compiler can vectorise without platform-specific code. The keystream must stay bit for bit the same, single-block results included, and the cipher's rounds should still be written only once.

The refill loop calls `chacha12_block` four times, with `counter_ + k` for `k` from 0 to 3, and copies each sixteen-word result into its place in `buffer_`. Every call rebuilds the whole input state from `kSigma`, the key, the block number and the stream. It then runs the six double rounds on that single state and adds the input back. Nothing is shared between the four calls, although they are known in advance to be needed together.

The four computations are almost the same. Words 0 to 3 are `kSigma`, words 4 to 11 are the key and words 14 and 15 are the stream, so all of these are equal in the four blocks. Only words 12 and 13, which hold the block number, can differ. From there each block goes through an identical sequence of additions, xors and fixed rotations with no branch on the data. That is the ideal shape for doing four blocks per instruction instead of one.

The present layout gives the compiler little chance to find this. `quarter_round` takes one `std::array<std::uint32_t, 16>` and its eight statements form a dependency chain, because each step reads a word that the previous step has just updated. Any parallelism inside one block lies across the four quarter rounds of a half round, and the diagonal half needs the rows shuffled to use it. The parallelism across blocks is simpler, but it is hidden behind four separate calls.

So I change the layout of the state. Instead of sixteen words, the state becomes sixteen rows, and each row holds that word for N consecutive blocks. `quarter_round` then runs its eight statements inside a loop over the lanes. Lane `k` touches only index `k` of each row, so the iterations are independent, and the order that matters, the order of the eight statements within one lane, is exactly what it is now.

I make N a template parameter rather than fixing it at four. `chacha12_block` must stay, since the header declares it and the tests call it directly, and `draw_at` is documented as costing one block per call. The dynamic simulator uses `draw_at` for individual shots, so making it pay for four blocks would be a regression. With the template, `chacha12_block` is the one-lane instance and the refill is the four-lane instance, and both use the same rounds.

The obvious alternative is a four-block function beside the existing scalar one. That leaves two copies of the round schedule that must agree for ever, and a slip in one of them would make sequential draws disagree with draws computed by position. Intrinsics are the other candidate. They would need a version for each instruction set plus a portable fallback, in a file that is plain standard C++ apart from `getrandom`. A loop of fixed length over plain arrays is something optimising compilers probably handle well, and it remains correct where they do not.

A larger refill would also spread the setup cost, but `buffer_` is 64 words and belongs to the class in the header, so four blocks is the natural width. I give that width a name, `kRefillBlocks`, and use it both for the number of lanes and for the counter step. The result type is an array of `16 * N` words, so assigning it to `buffer_` compiles only when the width matches the buffer. A mismatch therefore becomes a compile error instead of a gap in the keystream.

The layout change has one consequence that needs care. The rounds work row by row, but the keystream is ordered block by block, with all sixteen words of one block before the first word of the next. The final step therefore has to transpose as well as add the input back: word `j` of lane `k` goes to index `16 * k + j`. Writing the rows out in their own order would still give random-looking numbers, but the wrong ones, and every seeded run that draws through `next_u64` would change.

A concrete refill shows the mapping. Take `counter_` equal to 4, which is the second refill. Today the call with `k` equal to 2 computes block 6 and stores it at buffer indices 32 to 47, so word 3 of block 6 lands at index 35. Under the new code, row 12 starts as 4, 5, 6, 7 and row 13 as four zeros, so lane 2 is block 6. Its word 3 is `x[3][2] + input[3][2]`, written to 16 times 2 plus 3, which is again 35.

The same refill can be checked against positional draws. Draw 49 is the eighteenth draw of the second refill, so it starts at buffer index 34, which is word 2 of block 6. By the documented rule of eight draws per block, 49 divided by 8 is 6 with remainder 1, which also gives block 6 and words 2 and 3. Both routes have to keep meeting there.

The block number needs 64-bit arithmetic per lane. I compute `first + k` as a `std::uint64_t` and only then split it into words 12 and 13, so a carry out of the low half reaches the high half. A refill starts at block 0 and moves on by four, so the low half never wraps in the middle of one, because 2^32 is a multiple of four. I still do not want the helper to rely on that. For one lane `k` is 0, so `chacha12_block` receives exactly the block number it was given, for instance 2^32 with word 12 equal to 0 and word 13 equal to 1.

Callers see no difference in values. Seeded runs, shot streams and positional draws all depend on the exact keystream, and the arithmetic is the same unsigned 32-bit arithmetic with the same rotation amounts. The signature of `chacha12_block` is unchanged, and for one lane the helper returns the very same array type. The refill still advances `counter_` by four and sets `position_` to 0.

For tests, the important comparison is between sequential draws and an independent block computation, over more than one refill and with a nonzero stream. The tests already contain a `reference_block` written separately from this code, and it matters more now: once the one-lane and four-lane paths share their rounds, agreement between them mostly proves the transposition and the counters, not the cipher. A check of `chacha12_block` at a block number of 2^32 or above would pin the split into two words. Reading at least 64 draws covers two full refills and so every lane twice.

The speed itself has to be measured, not assumed. The sampling benchmark already draws through `next_u64`, so it is the right place to compare before and after at the project's usual optimisation level. If a compiler leaves the lane loop scalar, the work is still about the same number of additions, xors and rotations as four separate blocks, with a less compact working state, so I expect any loss there to be modest. That expectation also belongs to the benchmark to confirm.

@@ -1,4 +1,5 @@
-// ChaCha12 keystream generator, its two keyings and the 64-bit draw.
+// ChaCha12 keystream generator, computing one block or several side by side, its two keyings and
+// the 64-bit draw.
 #include "simulator/rng.h"
 
 #include <sys/random.h>
@@ -16,6 +17,14 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u,
                                                  0x6b206574u};
+
+// Blocks computed together by one refill; they fill the generator's buffer exactly.
+constexpr std::size_t kRefillBlocks = 4;
+
+// The states of N blocks side by side: element [j][k] is word j of lane k, and each lane is one
+// block. Keeping the same word of all lanes adjacent lets one vector operation serve them all.
+template <std::size_t N>
+using LaneState = std::array<std::array<std::uint32_t, N>, 16>;
 
 // Callers pass only the fixed amounts 16, 12, 8 and 7, so the shift by 32 - r never reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned r) { return (x << r) | (x >> (32 - r)); }
@@ -27,44 +36,45 @@
 }
 
 // Each step reads a word the step before it just updated, so the eight lines must keep this order
-// to produce the ChaCha quarter round.
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
-}
-
-}  // namespace
-
-std::array<std::uint32_t, 16> chacha12_block(const std::array<std::uint32_t, 8>& key,
-                                             std::uint64_t block, std::uint64_t stream) {
-  // Words 12 and 13 hold the 64-bit block number, 14 and 15 the 64-bit nonce, low half first.
-  std::array<std::uint32_t, 16> input = {
-      kSigma[0],
-      kSigma[1],
-      kSigma[2],
-      kSigma[3],
-      key[0],
-      key[1],
-      key[2],
-      key[3],
-      key[4],
-      key[5],
-      key[6],
-      key[7],
-      static_cast<std::uint32_t>(block),
-      static_cast<std::uint32_t>(block >> 32),
-      static_cast<std::uint32_t>(stream),
-      static_cast<std::uint32_t>(stream >> 32),
-  };
+// to produce the ChaCha quarter round. No lane reads another, so the compiler is free to run the
+// loop over the lanes as vector operations.
+template <std::size_t N>
+inline void quarter_round(LaneState<N>& x, int a, int b, int c, int d) {
+  for (std::size_t k = 0; k < N; ++k) {
+    x[a][k] += x[b][k];
+    x[d][k] = rotl(x[d][k] ^ x[a][k], 16);
+    x[c][k] += x[d][k];
+    x[b][k] = rotl(x[b][k] ^ x[c][k], 12);
+    x[a][k] += x[b][k];
+    x[d][k] = rotl(x[d][k] ^ x[a][k], 8);
+    x[c][k] += x[d][k];
+    x[b][k] = rotl(x[b][k] ^ x[c][k], 7);
+  }
+}
+
+// The keystream words of blocks first to first + N - 1, one whole block after another.
+template <std::size_t N>
+std::array<std::uint32_t, 16 * N> keystream_blocks(const std::array<std::uint32_t, 8>& key,
+                                                   std::uint64_t first, std::uint64_t stream) {
+  LaneState<N> input{};
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < kSigma.size(); ++j) {
+      input[j][k] = kSigma[j];
+    }
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      input[4 + j][k] = key[j];
+    }
+    // Words 12 and 13 hold the 64-bit block number, 14 and 15 the 64-bit nonce, low half first.
+    // The lane is added before the split, so a carry reaches the high half.
+    const std::uint64_t block = first + k;
+    input[12][k] = static_cast<std::uint32_t>(block);
+    input[13][k] = static_cast<std::uint32_t>(block >> 32);
+    input[14][k] = static_cast<std::uint32_t>(stream);
+    input[15][k] = static_cast<std::uint32_t>(stream >> 32);
+  }
   // The rounds work on a copy, because the untouched input is added back word by word after the
   // last round.
-  std::array<std::uint32_t, 16> x = input;
+  LaneState<N> x = input;
   // Twelve rounds: six column-then-diagonal double rounds.
   for (int i = 0; i < 6; ++i) {
     quarter_round(x, 0, 4, 8, 12);
@@ -78,12 +88,24 @@
     quarter_round(x, 2, 7, 8, 13);
     quarter_round(x, 3, 4, 9, 14);
   }
-  for (std::size_t j = 0; j < 16; ++j) {
-    // Adding the input back makes the output impossible to run backwards through the rounds to
-    // recover the key.
-    x[j] += input[j];
-  }
-  return x;
+  // The state is ordered by word and the keystream by block, so word j of lane k moves to
+  // 16k + j.
+  std::array<std::uint32_t, 16 * N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < 16; ++j) {
+      // Adding the input back makes the output impossible to run backwards through the rounds to
+      // recover the key.
+      out[16 * k + j] = x[j][k] + input[j][k];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::array<std::uint32_t, 16> chacha12_block(const std::array<std::uint32_t, 8>& key,
+                                             std::uint64_t block, std::uint64_t stream) {
+  return keystream_blocks<1>(key, block, stream);
 }
 
 SampleRng SampleRng::from_key(const std::array<std::uint32_t, 8>& key, std::uint64_t stream) {
@@ -158,13 +180,9 @@
 
 void SampleRng::refill() {
   // A refill writes blocks counter_ to counter_ + 3 back to back, which is 64 words or 32 draws.
-  for (unsigned k = 0; k < 4; ++k) {
-    const std::array<std::uint32_t, 16> block = chacha12_block(key_, counter_ + k, stream_);
-    for (unsigned j = 0; j < 16; ++j) {
-      buffer_[16 * k + j] = block[j];
-    }
-  }
-  counter_ += 4;
+  // The assignment compiles only while kRefillBlocks blocks are exactly the size of the buffer.
+  buffer_ = keystream_blocks<kRefillBlocks>(key_, counter_, stream_);
+  counter_ += kRefillBlocks;
   position_ = 0;
 }
 
